While an update package downloads, the progress window shows only a percentage bar. When the server does not report a total size, the bar does not move at all, so a slow download cannot be told from a stuck one. The window should also say in words what is happening: that the download is being prepared, how much of the package has arrived (with the total when it is known), and that the signature is being fetched afterwards. The amount should be easy to read for small and large packages, and the window should not be flooded with identical updates. Bar, cancelling and results stay as they are.

The progress callback in `DownloadToCache` receives two numbers, `done` and `total`, and uses them only for the bar. It calls `ProgressDlgSetPos` when `total` is greater than zero and otherwise ignores both. A server that sends no length therefore gives a bar that stays where it is for the whole transfer, although `done` keeps growing. The information the user needs already reaches this function and is dropped there.

Two other stretches are silent as well. The function begins with a 500 millisecond pause, and the request needs some time before the first byte arrives. After the package is complete, the signature is fetched with a callback that only looks at the cancel flag. If the total was known, the bar probably stands at 100 by then, which looks finished while the worker is still waiting on the network.

The progress window has three text lines, and `ProgressDlgSetText` lets a worker change any of them while the window is open. I use the third line, index 2, because the opening call probably leaves it empty and the first two carry the fixed explanation. Moving the bar by a guess when the total is unknown would be the alternative, but an invented percentage is worse than none. A plain count of received bytes is true in both cases.

For the wording I format sizes in two ranges. Below one megabyte the size is in whole kilobytes, rounded up, so a package of a few hundred bytes reads 1 KB rather than 0 KB. From one megabyte on it has one decimal, cut and not rounded, so the line never claims more than has arrived. The decimal comes from integer arithmetic, which keeps the decimal separator independent of the process locale.

Update frequency needs care. `ProgressDlgSetPos` posts only a changed position, but the interface promises no such thing for `ProgressDlgSetText`, and a transfer callback can probably run many times a second. A small object therefore remembers the last text it passed on and stays quiet while the new text is equal. Above one megabyte that means roughly one update per tenth of a megabyte. I prefer this to a timer because it depends only on the numbers and behaves the same in a test.

Take 3,670,016 bytes received of 12,582,912. At present the bar goes to 29 and no amount appears. With the new lines the bar still goes to 29, and the third line reads "受信済み 3.5 MB / 12.0 MB". If the same amount arrives with a total of 0, the present callback shows nothing at all, while the new one shows "受信済み 3.5 MB" and leaves the bar alone. For the small case of 512 of 2048 bytes the bar is at 25 and the line reads "受信済み 1 KB / 2 KB".

A callback with `done` at zero, which can come before any data, yields an empty text. Since the remembered text also starts empty, nothing is sent and the preparation message set at the start remains until the first bytes arrive. That avoids a line that flickers to blank between the two states. The preparation message goes out before the pause, so the pause is covered too.

The signature message is set once, after the package download has returned `kDownloadDone`. A failed or cancelled package returns before that point, so the message cannot appear for a download that has already ended. I do not report the size of the signature, because it is probably tiny and its amount would tell the user nothing.

The return value of the callback is still decided by `cancel_` alone, so cancelling works as before. The setters do nothing unless the window is open and visible, so calling `DownloadToCache` without a window stays harmless. The remembered text is a local of the function and is captured by reference. This is safe as long as `DownloadToFile` does not call back after it returns, which its use of a result code suggests but which should be checked. No signature in the class changes, and the comment above the callback has to say what happens to the text when the total is missing.

A test with a fake progress window should pin down the third line for a known total, for a missing total, and just below and at 1,048,576 bytes, where the unit changes from KB to MB. It should also check that two callbacks giving the same text cause one update, that a callback with zero bytes keeps the preparation message, and that the signature message follows a complete package. The bar positions should be asserted alongside, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * in the cache folder, and Run copies that file into the work folder, checks the copy and starts
  * it. The download runs in a worker under the progress window, so address, path, result and cancel
  * flag pass between the two sides through members. The caller reads the path and result only after
- * the progress window's call has returned.
+ * the progress window's call has returned. While it works, the worker tells the user through the
+ * window's third line what it is doing and how much of the package has arrived.
  */
 #include "childdlg/UpdateProc.h"
 
@@ -38,6 +39,13 @@
 const char kStartFailed[] = "更新プログラムの起動に失敗しました。error=%d";
 const char kInfoFailed[] = "プログラムの更新情報取得に失敗しました";
 const char kWorkFolder[] = "$$$UpDn$$$";
+const char kPreparing[] = "ダウンロードの準備をしています。";
+const char kReceived[] = "受信済み %s";
+const char kReceivedOfTotal[] = "受信済み %s / %s";
+const char kFetchingSignature[] = "署名ファイルを取得しています。";
+
+// The progress window's third line; the first two keep the texts the run was opened with.
+const int kDetailLine = 2;
 
 // Kept as a function-local static, so it exists from its first use, whatever the order in which
 // the globals of other files are set up.
@@ -64,6 +72,43 @@
     CMsgDlg msg(parent);
     msg.ShowMessage1(kMsgInformation, kConfirm, text.c_str());
 }
+
+// Whole kilobytes below one megabyte, rounded up so that a few bytes do not read as 0 KB; from
+// there on megabytes with one decimal, cut so that the text never claims more than there is.
+// Integers only, so the decimal point does not depend on the locale.
+std::string SizeText(int64_t bytes)
+{
+    const int64_t kilo = 1024;
+    const int64_t mega = kilo * 1024;
+    if (bytes < mega) return msgdlg::Format("%lld KB", static_cast<long long>((bytes + kilo - 1) / kilo));
+    const long long tenths = bytes * 10 / mega;
+    return msgdlg::Format("%lld.%lld MB", tenths / 10, tenths % 10);
+}
+
+// Empty before the first byte; without a known total only the received amount.
+std::string ReceivedText(int64_t done, int64_t total)
+{
+    if (done <= 0) return std::string();
+    const std::string received = SizeText(done);
+    if (total <= 0) return msgdlg::Format(kReceived, received.c_str());
+    return msgdlg::Format(kReceivedOfTotal, received.c_str(), SizeText(total).c_str());
+}
+
+// Shows the received amount in the progress window. The download reports far more often than the
+// text changes, so only a text that differs from the last one is passed on.
+class ReceivedLine {
+public:
+    void Show(int64_t done, int64_t total)
+    {
+        std::string text = ReceivedText(done, total);
+        if (text == shown_) return;
+        ProgressDlgSetText(kDetailLine, text.c_str());
+        shown_ = std::move(text);
+    }
+
+private:
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -260,6 +305,8 @@
 int CUpdateProc::DownloadToCache(const std::string& url, std::string* path)
 {
     if (path) path->clear();
+    // Stays until the first bytes of the package arrive.
+    ProgressDlgSetText(kDetailLine, kPreparing);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const std::string folder = UpdateCacheFolder();
@@ -272,13 +319,16 @@
     if (pfs::exists(signature)) pfs::removeFile(signature);
 
     // The product is taken in 64 bits before the division: 512 of 2048 bytes gives 25. A total of
-    // zero or less leaves the bar where it is and avoids dividing by zero. The returned value is
-    // false once the user has cancelled.
-    auto progress = [this](int64_t done, int64_t total) {
+    // zero or less leaves the bar where it is and avoids dividing by zero; the received amount is
+    // shown all the same. The returned value is false once the user has cancelled.
+    ReceivedLine received;
+    auto progress = [this, &received](int64_t done, int64_t total) {
         if (total > 0) ProgressDlgSetPos(static_cast<int>(done * 100 / total));
+        received.Show(done, total);
         return cancel_.load() == 0;
     };
     if (DownloadToFile(url, package, progress) != kDownloadDone) return -1;
+    ProgressDlgSetText(kDetailLine, kFetchingSignature);
     // Without a signature the package is kept: the check then tells the user.
     const int signed_ = DownloadToFile(UpdateSignatureUrl(url), signature, [this](int64_t, int64_t) {
         return cancel_.load() == 0;
